The user identity tests never ask for a name with the Winlogon source switched on, so nothing checks that this option works or that it stays out of the launcher's ordinary lookup. What happens at start when no source gives a name is also untested, both for a plain start and for a refused override.

Please cover these cases. The Winlogon name should count only when requested, come after the registered owner, and be cut to 255 bytes. Starting without any name should settle on "unknown". The tests should not hard-code where Winlogon keeps its value.

`FindUserName` takes a `UserNameSources` argument. `Launcher` means the system name and then three registry values, and `WithWinlogon` means the same sources followed by the Winlogon default user name. The suite goes through `LookupUserName`, which has no such argument and turns a missing name into "unknown". The Winlogon option could therefore stop working, or leak into the launcher's lookup, and the suite would still pass.

The obvious way to test the option is to put a Winlogon entry into `platform.registry`, but that needs the exact key path and value name. The header describes this source only in words, and the other keys have spellings of their own, such as "Network\\Logon" with "username". If I guess the Winlogon spelling, the test may fail for a reason that has nothing to do with the order of the sources. If I copy it from the implementation, the test repeats a string instead of checking behaviour.

Instead, I let the platform double remember which values it is asked for. A small class derived from `test::FakePlatform` overrides `ReadRegistryValue`, appends the pair of key and value name to a vector, and passes the call on to the base class. The answers stay the same, so the fixture can use the derived class for its `platform` member and the existing assignments to `installDir`, `userName` and `registry` still work. The method is const in the base class, so the vector has to be mutable. I keep the class in the test's own namespace because these tests are the only ones that need it.

With an empty registry and no system name, `FindUserName(UserNameSources::WithWinlogon)` has to try all its sources and return nothing. As Winlogon comes last by contract, the last recorded pair is its entry. The test asserts that the record is not empty before it takes that pair, since calling `back()` on an empty vector is undefined. I deliberately do not check how many values are asked for, because the contract is about which name wins, and reading a value twice would be harmless.

Once the test knows the pair, it stores "winlogon" under it. A lookup with `UserNameSources::Launcher` must still return an empty optional, while one with `WithWinlogon` must return "winlogon". At present no test tells these two results apart. Next, 400 'w' characters under the same pair must come back as exactly 255 of them. The existing check does this only for the "Network\\Logon" value, and only for its size. Finally, a "Registered Owner" entry set to "owner" must win over the long Winlogon value that is still in the registry, which pins the order between these two sources.

The second gap is in `SettleUser`. The first-start test sets `UserOverride` to "guest", so it says nothing about a start without an override. With default settings and a platform that knows no name, I expect `UserName` to be "unknown" and `UserDir` to be "usr/unknown" below the temporary directory. No dialog should appear, because a missing name is an ordinary situation and nothing has been refused.

The refusal test has a similar hole. Its loop expects the directory "usr/system", so it covers only the case where a system name is there to step in. The header also promises "unknown" when there is none. After the loop I reset `platform.userName`, clear the recorded dialogs and settle an override of "..". The result must be "unknown" with exactly one error dialog. Clearing matters here, because the error from the last pass of the loop would otherwise be counted as well. This differs from the plain start, which ends on the same name but stays silent.

None of this needs a change outside the tests, because the expectations follow from the comments on `FindUserName`, `LookupUserName` and `SettleUser`. One assumption remains: registry reads probably all go through the current platform object, as the fake is built on that idea. If the Winlogon value were read in some other way, the new test would fail, and that would be worth knowing.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/launcher_settings.h"
 #include "support/fake_platform.h"
@@ -12,11 +16,22 @@
 namespace zv {
 namespace {
 
+// The fake platform, which also notes the registry values it is asked for.
+class AskedPlatform : public test::FakePlatform {
+public:
+    std::optional<std::string> ReadRegistryValue(const std::string& key,
+                                                 const std::string& value) const override {
+        asked.emplace_back(key, value);
+        return test::FakePlatform::ReadRegistryValue(key, value);
+    }
+    mutable std::vector<std::pair<std::string, std::string>> asked;
+};
+
 class UserIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { platform.installDir = dir.path() + "/"; }
     test::TempDir dir;
-    test::FakePlatform platform;
+    AskedPlatform platform;
     RecordingDialogs dialogs;
 };
 
@@ -38,6 +53,20 @@
     EXPECT_EQ(LookupUserName("").size(), 255u);
 }
 
+TEST_F(UserIdentityTest, WinlogonComesLastAndOnlyOnRequest) {
+    EXPECT_FALSE(FindUserName(UserNameSources::WithWinlogon).has_value());
+    ASSERT_FALSE(platform.asked.empty());
+    // No source answered, so the last value asked for is Winlogon's.
+    const auto winlogon = platform.asked.back();
+    platform.registry[winlogon] = "winlogon";
+    EXPECT_FALSE(FindUserName(UserNameSources::Launcher).has_value());
+    EXPECT_EQ(FindUserName(UserNameSources::WithWinlogon), "winlogon");
+    platform.registry[winlogon] = std::string(400, 'w');
+    EXPECT_EQ(FindUserName(UserNameSources::WithWinlogon), std::string(255, 'w'));
+    platform.registry[{"SOFTWARE\\Microsoft\\Windows\\Current\\Version", "Registered Owner"}] = "owner";
+    EXPECT_EQ(FindUserName(UserNameSources::WithWinlogon), "owner");
+}
+
 TEST_F(UserIdentityTest, FirstStartCreatesUsrAndTheUserDirectory) {
     LauncherSettings settings;
     settings.UserOverride = "guest";
@@ -45,6 +74,14 @@
     EXPECT_EQ(settings.UserDir, dir.Path("usr/guest"));
     EnsureUserDirectory(platform.InstallDir(), settings.UserDir, dialogs);
     EXPECT_TRUE(IsDirectory(dir.Path("usr/guest")));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(UserIdentityTest, StartWithoutAnyNameSettlesOnUnknown) {
+    LauncherSettings settings;
+    SettleUser(settings, dialogs);
+    EXPECT_EQ(settings.UserName, "unknown");
+    EXPECT_EQ(settings.UserDir, dir.Path("usr/unknown"));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -88,6 +125,14 @@
         EXPECT_EQ(settings.UserDir, dir.Path("usr/system"));
         EXPECT_EQ(dialogs.Of("error").size(), 1u);
     }
+    // Without a system name, "unknown" takes the place of the refused name.
+    platform.userName.reset();
+    dialogs.calls.clear();
+    LauncherSettings settings;
+    settings.UserOverride = "..";
+    SettleUser(settings, dialogs);
+    EXPECT_EQ(settings.UserName, "unknown");
+    EXPECT_EQ(dialogs.Of("error").size(), 1u);
     std::string name(127, 'x');
     for (int i = 0; i < 64; ++i) name += "あ";
     EXPECT_TRUE(IsSafeDirectoryName(name));  // 255 bytes in CP932
